When a FAT volume's scan evidence cannot place a field, the boot-sector rebuild should use what the volume's own boot sector, or else its backup, states. Today only the cluster size works that way. The reserved sector count, the FAT12/16 root entry count and the FAT32 root cluster go straight to usual defaults, so an intact but unusual boot sector is rewritten with wrong values. Measured evidence must still win, and an unusable stated value must still lead to the default. The log should report a default for these fields only when one is really taken.

The cluster size already has three steps: the vote from subdirectories, then the size stated by the boot sector or its backup, then a default. The comment in that branch gives the reason: a default would turn an intact boot sector into a wrong one. That reason holds just as well for three other fields, which have only two steps. The reserved count comes from the first FAT found or from `defaultReserved`, `fat1216RootEntries` ends at 224 or 512, and `fat32RootCluster` ends at 2.

Take a FAT16 volume without sub-folders whose boot sector states 240 root entries. Both calculations in `fat1216RootEntries` need `subDir.present`, so neither applies, and the function logs DL(482) and returns 512. At 32 bytes per entry, 512 entries occupy 32 sectors, while 240 occupy 15. The rebuilt sector therefore places the data area 17 sectors too far on, and every file would be read from the wrong place. With the stated count consulted first, the function returns 240 and logs no default.

FAT32 has the same problem with its root directory. If no root directory run was found and the boot sector states root cluster 5, the present code logs DL(666) and returns 2, which points the volume at some other cluster. With the stated value the result is 5. If the boot sector was not found but a backup states 5, the result is 5 as well, because the backup is the second copy consulted.

The lookup in `statedClusterSectors` already does most of what I need: it walks the two copies, skips one that is absent or not of kind `kFat`, and returns the first usable value or 0. Only the field and the validity test are specific to cluster sizes. I turn it into `statedFatField`, which takes a pointer to a `FatBootParams` member and a predicate. Writing three more loops beside it would repeat the rule about which copy comes first, and those loops could drift apart. The function has to move up, since the root entry and root cluster functions are defined before its present position.

Each field needs its own idea of a usable value. For the cluster size I use `isValidClusterSize`, which accepts 1, 2, 4 and so on up to 128, the same set as the present power-of-two test. The reserved count and the root entry count are 16-bit fields, so I accept 1 to `UINT16_MAX`, and the narrowing casts then lose nothing. The root cluster must be at least 2, the first cluster number of a FAT data area. All these predicates reject 0, so 0 can safely mean that nothing usable is stated.

The order of trust matters more than the lookup itself. A FAT that the scan actually found says where the reserved area ends, and a boot sector may be the very thing that is damaged, so the stated reserved count is used only when `fats.present` is false. Likewise the root entry calculations and the root cluster derived from a directory run keep their place ahead of the stated value. One case is less obvious: a root directory lying before `firstData` cannot yield a cluster number, and there too the stated cluster is now preferred over 2.

Since the reserved count is written before other fields are worked out, a corrected count probably also improves FAT sizes that are derived from it. I leave the FAT size rules themselves alone, as they have their own chain of evidence. Nodes without boot parameters get the same values and the same default log lines as now, which matters because the rebuild also runs over zeros to make a fresh sector. The comment on `writeClusterSizeAndReserved` has to mention the stated values.

Tests should pin down each field with a value that differs from its default: 240 root entries, root cluster 5 and an unusual reserved count. They should also cover a value stated only by the backup, a primary stating 0 while the backup states something usable, and both stating 0, which must still give the default and its log line. Finally, a node with `fats.present` and a contradicting stated reserved count should keep the measured one.

@@ -115,6 +115,25 @@
   return clusterSectors == 0 ? 0 : subtractOrZero(lba, volumeLba) / clusterSectors;
 }
 
+bool isCount16(uint32_t value) { return value != 0 && value <= UINT16_MAX; }
+bool isDataCluster(uint32_t value) { return value >= 2; }
+
+// The value that the volume's boot sector, or else its backup, states for a FAT
+// field; 0 when neither was found or neither states a usable one. isUsable must
+// refuse 0.
+uint32_t statedFatField(const FSCandidate& node, uint32_t FatBootParams::*field, bool (*isUsable)(uint32_t)) {
+  const struct {
+    bool present;
+    const BootParams& params;
+  } copies[] = {{node.boot.present, node.boot.params}, {node.bootBackup.present, node.bootBackup.params}};
+  for (const auto& copy : copies) {
+    if (!copy.present || copy.params.kind != BootParams::kFat) continue;
+    const uint32_t value = copy.params.fat.*field;
+    if (isUsable(value)) return value;
+  }
+  return 0;
+}
+
 // The FAT32 size of one FAT by the usual formula for the volume: enough 128-entry sectors for
 // every cluster after the reserved area.
 uint64_t formulaFat32Sectors(uint32_t volumeSectors, uint32_t reserved, uint32_t clusterSectors) {
@@ -148,6 +167,7 @@
   if (node.rootDir.present && node.rootDir.lba >= firstData && clusterSectors != 0) {
     return saturate32((node.rootDir.lba - firstData) / clusterSectors + 2);
   }
+  if (const uint32_t stated = statedFatField(node, &FatBootParams::rootCluster, isDataCluster)) return stated;
   *debugLog << "DL(666): FAT32.lRootCluster set to default " << 2 << '\n';
   return 2;
 }
@@ -160,6 +180,9 @@
   }
   if (node.subDir.present && node.rootDir.present) {
     return saturate16(subtractOrZero(node.subDir.cluster2Lba, node.rootDir.lba) * 16);
+  }
+  if (const uint32_t stated = statedFatField(node, &FatBootParams::rootEntries, isCount16)) {
+    return static_cast<uint16_t>(stated);
   }
   const uint16_t entries = fat12 ? 224 : 512;
   *debugLog << "DL(482): wRootEntries set to default " << entries << '\n';
@@ -233,29 +256,15 @@
 
 namespace {
 
-// The sectors per cluster that the volume's boot sector, or else its backup,
-// states; 0 when neither was found or the value is no power of two up to 128.
-uint32_t statedClusterSectors(const FSCandidate& node) {
-  const struct {
-    bool present;
-    const BootParams& params;
-  } copies[] = {{node.boot.present, node.boot.params}, {node.bootBackup.present, node.bootBackup.params}};
-  for (const auto& copy : copies) {
-    if (!copy.present || copy.params.kind != BootParams::kFat) continue;
-    const uint32_t sectors = copy.params.fat.sectorsPerCluster;
-    if (sectors != 0 && sectors <= 128 && (sectors & (sectors - 1)) == 0) return sectors;
-  }
-  return 0;
-}
-
 // The cluster size voted from subdirectories (or the default for the size) and the
-// reserved sectors up to the first FAT found (or the kind's usual count); the log
-// lines name the default taken.
+// reserved sectors up to the first FAT found (or the kind's usual count). A value the
+// volume's boot sector or backup states goes before a default; the log lines name
+// the default taken.
 void writeClusterSizeAndReserved(uint8_t sector[512], const FSCandidate& node, int entryType,
                                  uint16_t defaultReserved, int clusterLogLine, int reservedLogLine) {
   if (node.subDir.present) {
     sector[0x0D] = static_cast<uint8_t>(node.subDir.sectorsPerCluster);
-  } else if (const uint32_t stated = statedClusterSectors(node)) {
+  } else if (const uint32_t stated = statedFatField(node, &FatBootParams::sectorsPerCluster, isValidClusterSize)) {
     // A volume without sub-folders gives no vote; the size its own boot sector
     // (or backup) states is the one its data was written with, and a default
     // would turn an intact boot sector into a wrong one.
@@ -266,6 +275,8 @@
   }
   if (node.fats.present) {
     writeLittleEndian16(sector, 0x0E, saturate16(subtractOrZero(node.fats.fatLba, node.lba)));
+  } else if (const uint32_t stated = statedFatField(node, &FatBootParams::reservedSectors, isCount16)) {
+    writeLittleEndian16(sector, 0x0E, static_cast<uint16_t>(stated));
   } else {
     writeLittleEndian16(sector, 0x0E, defaultReserved);
     *debugLog << "DL(" << reservedLogLine << "): wResSects set to default " << defaultReserved << '\n';
